The logger tests cover only part of the interface that components use. The call-site test runs five calls, and for some of them it leaves the level, the message or the values unchecked. Nothing here logs at debug level, passes a ready attribute, or uses the dropping logger, and no logger is taken from a root after that root is installed. Please cover every info, warn and error calling form with its level, message, values and line, and cover those missing behaviours too, so that a mix-up in one form cannot go unnoticed. The existing checks must keep their strength.

The call-site test is the weakest part, so I start there. It makes five calls on a RecordingLogger and then checks the records by index, but the checks are uneven. Records 0 and 1 have their level and message compared. Record 2 has its level and values compared, but not its message "failed". Record 3 has only its message compared, and record 4 has nothing compared except its line.

That matters because the Logger interface spells the forms out separately for each level. Info, Warn and Error each have a call without operands, a plain form, a message-only formatted form, a formatted form with arguments and a key-value form. That makes fifteen small functions, each naming its own Level constant. A wrong constant copied from a neighbouring function is the natural mistake, and only a call to that exact function shows it.

A concrete case is log.Infof("plain"). Suppose that form handed down Level::kWarn by mistake. Today the checks see message "plain" and the expected line, and both match, so the test passes. With a full expectation of Level::kInfo, "plain" and no values for that record, the level comparison fails and names call 3.

A second case is log.Warn(1, Error("w")), which the call-site test does not make at present. Neither operand counts as a text when operands are joined, so the message must be "1 w" at Level::kWarn with no values. If the error were treated as a text, the result would be "1w". The new row tells these two results apart and fixes the level at the same time.

I could add more individually indexed checks for the new calls, but fifteen records with three or four checks each would be long, and a gap like the one at record 4 would be easy to miss again. A table with the level, message and values of each call lets one loop compare all of them. The old checks are all contained in it: "n=3" at kInfo, "1+2" at kWarn, the values "error" and "x" at kError, and "plain" are rows of the table, now with their other fields filled in.

The count check has to stay an ASSERT, because the loop indexes both vectors. I compare calls.size() with want.size() rather than with a literal number, so a later call needs a matching row and no separate count. Each comparison prints the call index, since a bare failure inside a loop would not tell which form is wrong.

The line check depends on the calls standing on consecutive lines, because call i is expected at line + 1 + i. I therefore append the ten further calls directly after log.Error() and keep each one on a single line. The comment above them speaks of five calls, which would no longer be true, so it drops the number and keeps the warning about blank lines and wrapping.

Debug calls need a different kind of check, because the right outcome is that nothing arrives. The recorder suits this well: it keeps whatever reaches it and does no level filtering of its own. If its list is empty after Debug, Debugf and Debugw, the forms themselves have stopped the record. I also check Logger::Enabled at kDebug and at kInfo, the two levels on either side of the threshold, so an off-by-one comparison there is caught directly.

Ready attributes are the next gap. An Attr may stand in for a key and its value in the key-value forms, yet neither the output table nor the recorder checks use one. For the text logger I place an attribute between two ordinary pairs, so that "k", 1, Attr("tool", "sh"), "bytes", 10 must print [k=1, tool=sh, bytes=10]. An implementation that simply steps through the entries two at a time would pair the attribute with "bytes", and the row would show it.

On the recorder side I pin that an attribute arrives as one entry and not as two. A group belongs in the same call, because its text has its own shape: members are separated by a space inside brackets, so the expected entry is "size=[w=80 h=24]". With the plain attribute and the ordinary pair "n", 2 in the same call, the order of the entries is checked as well.

The output table already says that With keeps the name and prints none of its pairs. WithAttrs is the same operation for attributes, so it gets the same expectation, "WARN: [a] m [x=1]\n". I do not check what WithAttrs hands to the recorder, because whether it passes an attribute whole or split into key and value is probably an implementation detail, and a test should not fix it by accident.

The dropping logger is promised to be one shared instance that Named and With return again. Comparing the pointers checks exactly that. To check that it writes nothing, I run one call of each style, at three different levels, inside Capture and require the captured text to be empty. The capture works at the descriptor level, so output written past stdio would be seen too.

The root test covers a logger taken before a new root is set, but not one taken afterwards, which is the normal case once the program has started. I take a logger named "late" after the check that installed is still empty, because taking and using it earlier would break that check. Its record must be found in installed under "late". After SetRoot(nullptr) and the check of the fresh default logger, late logs again and must still reach installed, which shows that the binding holds in this direction too.

In that place I use EXPECT for the first count, because leaving the test early would keep the recorder installed as the process-wide root for whatever test runs next. The last count can be an ASSERT, since the root has been reset by then and the following line indexes the second record. The opening comment gains the debug and dropping behaviour, and the Attr type gets its own header include. All of this stays within the tests, so nothing changes for the components that log.

@@ -1,6 +1,7 @@
 /*
- * Checks the text logger's exact output, what the calling forms hand to an implementation, the
- * lifetime of the root logger, and FirstLine. Output tests run a call while the standard output is
+ * Checks the text logger's exact output, what the calling forms hand to an implementation, that
+ * debug calls and the dropping logger leave no record, the lifetime of the root logger, and
+ * FirstLine. Output tests run a call while the standard output is
  * captured and compare the bytes; the forms are checked through a recording logger instead, which
  * shows level, message, values and line separately. The root is process-wide, so its test sets the
  * state it needs before looking at it.
@@ -20,6 +21,7 @@
 
 #include "tests/support/fd_capture.h"
 #include "tests/support/recording_logger.h"
+#include "util/logging/value.h"
 
 namespace korvanth::util::logging {
 namespace {
@@ -57,6 +59,9 @@
                                      4242);
        },
        "WARN: [signal] terminal signal received [signal=interrupt, pid=4242]\n"},
+      {"an attribute stands for a key and its value",
+       [] { NewDefault("a")->Infow("m", "k", 1, Attr("tool", "sh"), "bytes", 10); },
+       "INFO: [a] m [k=1, tool=sh, bytes=10]\n"},
       {"value kinds print as %v",
        [] {
          const Error err("boom");
@@ -79,6 +84,12 @@
       {"Named replaces the name", [] { NewDefault("a")->Named("b")->Infow("m"); }, "INFO: [b] m\n"},
       {"With keeps the name and prints none of the pairs",
        [] { NewDefault("a")->With("k", "v")->Warnw("m", "x", 1); }, "WARN: [a] m [x=1]\n"},
+      {"WithAttrs keeps the name and prints none of the attributes",
+       [] {
+         const std::vector<Attr> attrs = {Attr("k", "v"), Attr("n", 2)};
+         NewDefault("a")->WithAttrs(attrs)->Warnw("m", "x", 1);
+       },
+       "WARN: [a] m [x=1]\n"},
   };
   for (const Case& c : cases) {
     // The name is printed on failure, since the loop would otherwise not tell which row differed.
@@ -89,7 +100,7 @@
 TEST(LoggerFormsTest, HandDownLevelMessageAndCallSite) {
   const auto recorder = RecordingLogger::New();
   Logger& log = *recorder;
-  // The five calls must follow on consecutive lines: call i is expected at line + 1 + i, so a
+  // The calls must follow on consecutive lines: call i is expected at line + 1 + i, so a
   // blank line or a wrapped call among them breaks the check.
   const unsigned line = __LINE__;
   log.Info("n=", 3);
@@ -97,22 +108,84 @@
   log.Errorw("failed", "error", Error("x"));
   log.Infof("plain");
   log.Error();
+  log.Info();
+  log.Warn();
+  log.Warn(1, Error("w"));
+  log.Error("e", 1, 2);
+  log.Warnf("plain warning");
+  log.Errorf("plain error");
+  log.Infof("{}!", "i");
+  log.Errorf(fmt::runtime("{}?"), 7);
+  log.Infow("m", "k", 'c');
+  log.Warnw("no pairs");
 
   const std::vector<RecordingLogger::Record> calls = recorder->Records();
+  struct Want {
+    Level level;
+    std::string message;
+    std::vector<std::string> values;
+  };
+  // One row per call above, in the same order.
+  const std::vector<Want> want = {
+      {Level::kInfo, "n=3", {}},
+      // Formatted expands the braces before calling Logf, so the implementation sees finished text.
+      {Level::kWarn, "1+2", {}},
+      // Key and value arrive as two neighbouring entries, in the order given.
+      {Level::kError, "failed", {"error", "x"}},
+      {Level::kInfo, "plain", {}},
+      {Level::kError, std::string(), {}},
+      {Level::kInfo, std::string(), {}},
+      {Level::kWarn, std::string(), {}},
+      {Level::kWarn, "1 w", {}},
+      {Level::kError, "e1 2", {}},
+      {Level::kWarn, "plain warning", {}},
+      {Level::kError, "plain error", {}},
+      {Level::kInfo, "i!", {}},
+      {Level::kError, "7?", {}},
+      {Level::kInfo, "m", {"k", "c"}},
+      {Level::kWarn, "no pairs", {}},
+  };
   // Stops the test here on a wrong count, because the lines below index the records directly.
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0].level, Level::kInfo);
-  EXPECT_EQ(calls[0].message, "n=3");
-  EXPECT_EQ(calls[1].level, Level::kWarn);
-  // Formatted expands the braces before calling Logf, so the implementation sees finished text.
-  EXPECT_EQ(calls[1].message, "1+2");
-  EXPECT_EQ(calls[2].level, Level::kError);
-  // Key and value arrive as two neighbouring entries, in the order given.
-  EXPECT_EQ(calls[2].values, (std::vector<std::string>{"error", "x"}));
-  EXPECT_EQ(calls[3].message, "plain");
+  ASSERT_EQ(calls.size(), want.size());
   for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].level, want[i].level) << "call " << i;
+    EXPECT_EQ(calls[i].message, want[i].message) << "call " << i;
+    EXPECT_EQ(calls[i].values, want[i].values) << "call " << i;
     EXPECT_EQ(calls[i].line, line + 1 + i) << "call " << i;
   }
+}
+
+TEST(LoggerFormsTest, DebugFormsHandDownNothing) {
+  const auto recorder = RecordingLogger::New();
+  recorder->Debug("n=", 3);
+  recorder->Debugf("{}+{}", 1, 2);
+  recorder->Debugw("m", "k", "v");
+  // The recorder keeps whatever reaches it, so an empty list means the forms stopped the records.
+  EXPECT_TRUE(recorder->Records().empty());
+  EXPECT_FALSE(Logger::Enabled(Level::kDebug));
+  EXPECT_TRUE(Logger::Enabled(Level::kInfo));
+}
+
+TEST(LoggerFormsTest, HandDownAnAttributeAsOneEntry) {
+  const auto recorder = RecordingLogger::New();
+  recorder->Infow("m", Attr("tool", "sh"), "n", 2,
+                  Attr::MakeGroup("size", {Attr("w", 80), Attr("h", 24)}));
+  const std::vector<RecordingLogger::Record> calls = recorder->Records();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].values, (std::vector<std::string>{"tool=sh", "n", "2", "size=[w=80 h=24]"}));
+}
+
+TEST(DroppingTest, WritesNothingAndReturnsItself) {
+  const std::shared_ptr<Logger> log = Dropping();
+  EXPECT_EQ(Dropping(), log);
+  EXPECT_EQ(log->Named("a"), log);
+  EXPECT_EQ(log->With("k", 1), log);
+  const std::string written = Capture([&] {
+    log->Info("a", 1);
+    log->Warnf("{}", 2);
+    log->Errorw("m", "k", 3);
+  });
+  EXPECT_TRUE(written.empty()) << written;
 }
 
 TEST(RootTest, DefaultUntilSetAndBoundAtCreation) {
@@ -133,12 +206,23 @@
             "INFO: [tools] truncated [bytes=10]\n");
   EXPECT_TRUE(installed->Records().empty());
 
+  // Made after it: bound to the installed root, under the name it was given.
+  const std::shared_ptr<Logger> late = New("late");
+  late->Infow("started");
+  EXPECT_EQ(installed->RecordsOf("late").size(), 1u);
+
   SetRoot(nullptr);
   const std::shared_ptr<Logger> fresh = Root();
   // The variable first still owns the old logger, so its address cannot be reused and unequal
   // pointers really mean a new object.
   EXPECT_NE(fresh, first);
   EXPECT_EQ(Capture([&] { fresh->Infow("m"); }), "INFO: [default] m\n");
+
+  // The logger named late keeps writing through the root it was taken from, not the fresh one.
+  late->Infow("stopped");
+  const std::vector<RecordingLogger::Record> records = installed->RecordsOf("late");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].message, "stopped");
 }
 
 TEST(FirstLineTest, Cases) {
